When ShellOpen fails with a shell code that has no message of its own, the user sees only "Unknown Error.", which gives support nothing to look up. That text should also state the shell code and the system error number. Other failure texts must stay as they are.

On failure, ShellOpen turns hInstApp into an int and stores whatever ShellErrorText returns for it. Any code that reaches the default branch becomes "Unknown Error.", so the number is lost just when it is the only clue. The fMask setting also suppresses the system's own error dialogs, so errorText is the one place where the user could learn more. The system error left by ShellExecuteExA is not read at all.

I add the numbers in ShellOpen and leave the result of ShellErrorText alone. ShellErrorText is a public function whose documented answer for other codes is exactly "Unknown Error.", and it receives only the shell code, so it could not report the system error anyway. Adding more cases to its switch would break that documented answer and would still leave some codes unexplained. ShellOpen has to recognise the fallback, so the default branch and the comparison share one constant, and the two cannot drift apart. The details follow the existing sentence, so the text still starts with "Unknown Error.".

GetLastError has to be called first in the failure block, before the string work can replace its value. Suppose hInstApp holds 11 and the last error is 193. Today errorText becomes "Unknown Error."; afterwards it becomes "Unknown Error. (shell code 11, system error 193)". With SE_ERR_DLLNOTFOUND, which is 32, the text is "Dynamic-link library not found." both before and after. If the system sets no error, the second number is simply whatever the last error was before the call. A successful open still leaves errorText untouched, and a null errorText is still accepted.

A caller that compares ShellOpen's text for equality with "Unknown Error." would notice the difference, so that still has to be checked. Tests should pin down that ShellErrorText keeps its plain answer for an unlisted code and that a missing file still gives its existing message through ShellOpen. The numbered text is harder to reach, because outside Windows the platform layer fails only with SE_ERR_FNF or SE_ERR_PNF. It probably needs a check on Windows.

@@ -59,6 +59,9 @@
     domain = domainName;
     return 0;
 }
+
+// The text for a shell error code that has no message of its own.
+constexpr char kUnknownShellError[] = "Unknown Error.";
 
 }  // namespace
 
@@ -89,7 +92,7 @@
     case SE_ERR_DLLNOTFOUND:
         return "Dynamic-link library not found.";
     default:
-        return "Unknown Error.";
+        return kUnknownShellError;
     }
 }
 
@@ -103,7 +106,16 @@
     information.nShow = SW_SHOWNORMAL;
     const BOOL opened = ShellExecuteExA(&information);
     if (!opened && errorText != nullptr) {
-        *errorText = ShellErrorText(static_cast<int>(reinterpret_cast<INT_PTR>(information.hInstApp)));
+        // Read first, before another call can replace it.
+        const DWORD systemError = GetLastError();
+        const int code = static_cast<int>(reinterpret_cast<INT_PTR>(information.hInstApp));
+        CString text = ShellErrorText(code);
+        // A code without its own message is shown with both numbers, e.g.
+        // "Unknown Error. (shell code 11, system error 193)".
+        if (text == kUnknownShellError) {
+            text.AppendFormat(" (shell code %d, system error %u)", code, static_cast<UINT>(systemError));
+        }
+        *errorText = text;
     }
     return opened;
 }
